The `wait` command can wait for an analytics event by name only. When an event of that name is already pending from earlier, the wait is met by it, even if the script wants a later one with a particular value, such as a certain level. Let a wait on `event` also take `parameters`, an object of names and values that the same event must carry. Refuse `parameters` without an event name, or when it is not an object, and give a reason. Describe the field in the command's help. Waits that leave it out should behave as they do today.

An event wait compares one thing, `e.name == k.event`, and the loop in `Test` stops at the first pending event that passes. The result then reports that event's `parameters`, so the command already knows them, but the caller has no say in which values are acceptable.

This matters because many event names recur. The game's tracking code logs a player level, a login day and lifetime counts as values sent along with an event, so the name says what kind of thing happened and the parameters say which occurrence it was. Pending events stay in the list until the `events` command answers them, so an old occurrence can satisfy a wait that is meant for the next one. A script could drain the events before waiting, but it would then lose others it may want to read, and a wrong occurrence could still arrive first.

Suppose the pending events are `level_up` with `[["level", 2]]` and then `level_up` with `[["level", 3]]`, and the command asks for event `level_up`. Today the first one sets `r.met` and is returned with level 2, and there is no way to ask for the other. With `parameters` given as `{"level": 3}`, the first event fails `Carries`, the loop goes on, and the second event is the one returned. If only the level 2 event is pending, `r.met` stays false, where the name alone would have met the condition.

I could reuse `value` for this, but `Read` refuses `op` and `value` for anything other than a path, and that refusal is useful. A bare value would also not say which parameter it belongs to. A separate `parameters` field matches the key under which the found event's parameters are already reported. I take it as an object rather than as the list of pairs that events use, because a caller wants to name a few parameters without caring about their order or about the others the event carries.

Events keep their parameters as an array of `[name, value]` pairs, so `Carries` builds the same pair from each wanted entry and looks for an equal element. Comparing whole pairs means that a value found under a different name does not count. If a name appears twice in an event, either pair can match. All wanted entries must be found in the one event; two events that each carry half of them do not add up to a match.

The comparison is JSON equality with no conversion. The number 3 equals 3.0, but it does not equal the text "3". Some events carry text values even for things that look like numbers, so a caller has to write the value in the form in which the event records it. I prefer this to a loose comparison, which would hide the difference, and the help says that values are compared as `events` lists them. An empty object asks for nothing beyond the name, so it behaves like leaving the field out, and the default in `Condition` relies on exactly that.

The validation belongs in `Read`, right after the check that exactly one of the three targets is given. `parameters` together with a path or a log text would otherwise be silently ignored, and the caller would believe in a condition that nobody tests, so it is refused. An empty event name is refused in the same way, because `Test` does not treat it as an event wait. An array, a text or a null in place of an object is refused as well, since `Carries` needs keys to work with. The field is declared as `field::Any`, as there is no field kind for objects, so this check has to be made by hand.

A test should queue two events of the same name with different values and check that the second is the one returned, and that an unmatched value leaves `met` false. It should also ask for two parameters in the reverse of their recorded order, and for a number where the event holds text, which must not match. The refusals need one case each: `parameters` beside `path`, beside `log`, and given as an array. A wait by name alone should still return the first event of that name.

@@ -19,7 +19,26 @@
   std::string path, log, event;
   Op op = Op::Exists;
   json value;
+  // What the event must carry besides its name, as {name: value}. Empty asks for the name alone.
+  json parameters = json::object();
 };
+
+// Whether the event carries each wanted parameter with an equal value. Their order and any other
+// parameters of the event do not matter. The text "3" does not equal the number 3.
+bool Carries(const AnalyticsEvent& e, const json& wanted) {
+  for (auto w = wanted.begin(); w != wanted.end(); ++w) {
+    // Events keep their parameters as [name, value] pairs, so a pair is compared as a whole.
+    const json pair = json::array({w.key(), w.value()});
+    bool carried = false;
+    for (const json& p : e.parameters)
+      if (p == pair) {
+        carried = true;
+        break;
+      }
+    if (!carried) return false;
+  }
+  return true;
+}
 
 std::optional<Op> OpNamed(const std::string& name) {
   if (name == "equals") return Op::Equals;
@@ -42,6 +61,18 @@
   if (given != 1) {
     error = "give exactly one of 'path', 'log' or 'event'";
     return std::nullopt;
+  }
+  if (c.contains("parameters")) {
+    // Refused rather than ignored, so no caller relies on a condition that is never tested.
+    if (k.event.empty()) {
+      error = "'parameters' goes with the name of an 'event'";
+      return std::nullopt;
+    }
+    if (!c["parameters"].is_object()) {
+      error = "'parameters' must be an object of names and values";
+      return std::nullopt;
+    }
+    k.parameters = c["parameters"];
   }
   if (k.path.empty()) {
     if (c.contains("op") || c.contains("value")) {
@@ -94,9 +125,10 @@
     return r;
   }
   if (!k.event.empty()) {
-    // The event name must match in full, whereas a log line need only contain the text.
+    // The event name must match in full, whereas a log line need only contain the text. An event
+    // of that name without the wanted parameters is passed over, and the search goes on.
     for (const AnalyticsEvent& e : s.PendingEvents())
-      if (e.name == k.event) {
+      if (e.name == k.event && Carries(e, k.parameters)) {
         r.met = true;
         r.found = {{"name", e.name}, {"parameters", e.parameters}, {"target", e.target}};
         break;
@@ -153,12 +185,15 @@
 void RegisterWaitCommand() {
   Session::AddCommand("wait", Wait,
                       "run frames until the state at 'path' meets 'op' (with 'value'), a console line not yet read "
-                      "by log holds the text 'log', or an analytics event not yet read by events is named 'event'; "
+                      "by log holds the text 'log', or an analytics event not yet read by events is named 'event' "
+                      "(and carries 'parameters'); "
                       "at most 'frames' frames; met, frames, frame and the value, line or event",
                       {field::Text("path", "a state path such as GameManager.playerLevel"),
                        field::Text("op", "equals, differs, greater, less, exists or absent (default exists)"),
                        field::Any("value", "what 'op' compares with"), field::Text("log", "text a console line contains"),
                        field::Text("event", "an analytics event name"),
+                       field::Any("parameters", "an object of parameter names and values the event must carry, "
+                                                "compared as events lists them"),
                        field::Whole("frames", 0, double(Session::kMaxFramesPerCommand), "the most frames to run")
                            .Default(3600)});
 }
